A change to the tree is written to the working copy one second later, but only once. If that write fails, the change stays in memory until the user edits again, a sync stores it or the application quits, and a crash before then loses it.

We want a failed save to be tried again by itself, a limited number of times, so that a full disk does not cause endless writing. If those tries fail too, the end of the next sync request, successful or not, should start saving again. A new edit must still be written as promptly as today.

`itemDidChange` counts the change in the engine, sets `savePending_` and posts one delayed task. When that task runs, it clears `savePending_` and calls `engine_->saveNow()` if `hasUserActionsAfterSandBoxItem()` says that something is not stored yet. `saveNow` passes an empty completion, so this class never learns how the write ended. If it failed, the engine still reports unstored changes, but nothing here looks at that answer until another edit arrives.

The delayed save exists so that a change reaches the disk without depending on a sync, which matters most for a logged-out user. One brief write error, such as a file held by another process, defeats that purpose. The engine already offers what is needed: `saveToSandboxWithCompletionBlock` calls back on the main thread whether the file was written or the write failed, and `hasUserActionsAfterSandBoxItem()` is documented as true when the last store failed. I assume the engine marks the failure before it runs the completion. That still has to be checked, because in the other order the retry would not start.

I put the delayed save into a file-local function, `saveSoon`, because three methods now need it and its completion has to call it again. It receives the `alive_` token, the engine and the pending flag by reference, so the class declaration stays as it is. The references are safe in the delayed task because `postDelayedWhileAlive` drops the task once the owner is gone. The write's completion has no such protection, so it holds a weak pointer to the token and locks it before it touches the engine or the flag.

Growing delays between tries would be the obvious choice, but they conflict with `savePending_`. While that flag is set, a new edit relies on the save already scheduled. If that save were thirty seconds away, the edit would wait thirty seconds, whereas today it waits at most `kSaveDelay`. Letting retries run without the flag would allow several retry chains to overlap. I therefore keep the delay at `kSaveDelay` for every try and limit the count with `kSaveTries`, which is 5. An edit made between two tries is then included in the next one, within the usual second.

Take an edit at time 0 with a folder that cannot be written for the next two and a half seconds, ignoring the duration of the writes. Under the present lines, the write at second 1 fails and nothing follows, so the edit is still only in memory a minute later if nobody touches the tree. Under the new lines, the writes at seconds 1 and 2 fail, and the one at second 3 succeeds. Its completion finds no unstored changes and stops.

If the folder stays unwritable, the writes come at about seconds 1, 2, 3, 4 and 5, and the fifth completion sees `tries` at 1 and returns. To avoid giving up for good, `treeItemFailedSync` and `treeItemFinishSync` call `saveSoon` again when unstored changes remain. The failed report is also the end of every request that did not start a sync, so it should arrive for a logged-out user as well, whenever the shell asks for a sync. Each such report starts at most one new round, because a pending save makes `saveSoon` return at once. Both methods do this before they call the delegate, whose code may do anything.

An edit can also arrive while a write is in progress. The flag is already clear then, so the edit schedules its own save with the full number of tries. If the earlier write then fails, its completion calls `saveSoon`, which finds the flag set and does nothing, so one chain continues. An edit made while the last try is pending gets only that try, and after it the next edit or sync report takes over. The engine's own changes remain excluded, since `itemDidChange` still skips scheduling while `isItemConfiguring()` is true.

The successful path keeps its behaviour: one write after `kSaveDelay`, and none if a sync stored the changes meanwhile. What differs for a user is extra write attempts after a failure. Each failed attempt also goes through the engine's own error handling, which probably shows its alert only once, and I want to confirm that five failures do not produce five alerts.

A test should make the folder unwritable, report one change, advance the scheduler past the first save, make the folder writable and check that the file appears one delay later without another edit. A second test should keep the folder unwritable, check that the attempts stop after five, and then check that a failed sync request starts them again. A third should destroy the storage while a write is in progress and let the completion run, which must touch nothing.

@@ -5,6 +5,34 @@
 
 #include <chrono>
 #include <future>
+
+namespace {
+
+// The writes a failing save gets before it waits for the next change or the end of a sync request:
+// a disk that stays full is not written to forever.
+constexpr int kSaveTries = 5;
+
+// Writes the working copy kSaveDelay from now, unless a save is pending already. A write that failed
+// is tried again after the same delay, `tries` writes in all; the delay does not grow, because a
+// change made meanwhile relies on the pending save. `engine` and `pending` live as long as `alive`.
+void saveSoon(const std::shared_ptr<char>& alive, ZKTreeItemNetworkStorage& engine, bool& pending,
+              int tries = kSaveTries) {
+    if (pending) return;
+    pending = true;
+    const std::weak_ptr<char> owner = alive;
+    postDelayedWhileAlive(alive, NetworkSyncStorage::kSaveDelay, [owner, &engine, &pending, tries] {
+        pending = false;
+        // A sync that ended meanwhile may have stored the changes already.
+        if (!engine.hasUserActionsAfterSandBoxItem()) return;
+        engine.saveToSandboxWithCompletionBlock([owner, &engine, &pending, tries] {
+            const std::shared_ptr<char> locked = owner.lock();
+            if (!locked || tries <= 1) return;
+            if (engine.hasUserActionsAfterSandBoxItem()) saveSoon(locked, engine, pending, tries - 1);
+        });
+    });
+}
+
+} // namespace
 
 NetworkSyncStorage::NetworkSyncStorage(std::string folder, UserDefaults& defaults,
                                        std::unique_ptr<ZKAbstractServerSide> serverSide,
@@ -37,10 +65,13 @@
 }
 
 void NetworkSyncStorage::treeItemFailedSync(ZKTreeItemNetworkStorage&) {
+    // Also the end of a request that started no sync, so a save given up on resumes while logged out.
+    if (engine_->hasUserActionsAfterSandBoxItem()) saveSoon(alive_, *engine_, savePending_);
     if (delegate_) delegate_->treeItemFailedSync();
 }
 
 void NetworkSyncStorage::treeItemFinishSync(ZKTreeItemNetworkStorage&) {
+    if (engine_->hasUserActionsAfterSandBoxItem()) saveSoon(alive_, *engine_, savePending_);
     if (delegate_) delegate_->treeItemFinishSync();
 }
 
@@ -62,13 +93,7 @@
 
 void NetworkSyncStorage::itemDidChange() {
     engine_->itemDidChange();
-    if (engine_->isItemConfiguring() || savePending_) return;
-    savePending_ = true;
-    postDelayedWhileAlive(alive_, kSaveDelay, [this] {
-        savePending_ = false;
-        // A sync that ended meanwhile may have stored the changes already.
-        if (engine_->hasUserActionsAfterSandBoxItem()) engine_->saveNow();
-    });
+    if (!engine_->isItemConfiguring()) saveSoon(alive_, *engine_, savePending_);
 }
 
 void NetworkSyncStorage::waitForWrites() {
